In the board's header, the step count looks the same whether a level has plenty of steps left or almost none, so players run out without warning. Make the count stand out in a warning colour when few steps remain, and return to normal when they are refilled.

showSteps returns early for a missing label or a negative stepsLeft, and otherwise only writes the text "stepsLeft/maxSteps" into stepValueLabel. The colour is never touched, so "2/12" and "11/12" differ only in their digits. The header already receives both numbers on each call, and G2GameLayer passes it the level's currentStepCount and maxStepCount, so the warning can be decided right here without asking anything more of the caller.

I measure "few" against the level's maximum instead of using a fixed number of steps. A fixed limit of three would mark a three-step level as running out before the first move. A quarter of maxSteps, rounded down by integer division, scales with the level: with 12 steps the warning begins at 3, and with 3 steps it begins only at zero. For the colour I use the node tint through setColor and not setTextColor, because the tint multiplies the glyph colour and so leaves the text's own colour alone. Nodes start with a white tint by default, so white is the right value to go back to.

The tint has to be set on every accepted call, not only when the count is low; otherwise a restarted level would keep the warning colour. A maxSteps of zero gets no warning, since "0/0" describes no level that can be spent. A negative count still returns before anything changes, so both the text and the tint stay as they were. The text itself is also the same as before, so the label's measured width should not be affected.

For example, showSteps(3, 12) gives "3/12" in the unchanged tint today; afterwards it gives the same text in the reddish tint, while showSteps(4, 12) stays white. A test should pin down that boundary, the spent case 0 of 12, the return to white on a following showSteps(12, 12), and a negative count that leaves the tint alone. How well the chosen red reads against the board's background still has to be checked on screen.

@@ -21,6 +21,16 @@
 constexpr float kPauseScale = 0.9f;
 constexpr float kPauseInsetOfWidth = 0.6f;
 constexpr float kPauseDropOfHeight = 1.2f;
+// The step count takes the warning tint once at most 1/kLowStepsDivisor of the level's steps is
+// left.
+constexpr int kLowStepsDivisor = 4;
+const engine::Color3B kLowStepsColor(255, 96, 80);
+
+// With 12 steps in the level, 3 left are few and 4 are not. The share is rounded down, so a level
+// of 3 steps warns only at zero. A level without a maximum has no steps to run out of.
+bool isRunningLow(int stepsLeft, int maxSteps) {
+    return maxSteps > 0 && stepsLeft <= maxSteps / kLowStepsDivisor;
+}
 
 // Holds for a label anchored at its centre. The chances label is anchored at its right end, so
 // this sum would be wrong for it.
@@ -105,6 +115,9 @@
     // Zero is let through, so a spent level reads "0/" and its maximum.
     if (stepValueLabel == nullptr || stepsLeft < 0) return;
     stepValueLabel->setString(std::to_string(stepsLeft) + "/" + std::to_string(maxSteps));
+    // Set on every call, so the warning goes away again when the steps are refilled.
+    const bool low = isRunningLow(stepsLeft, maxSteps);
+    stepValueLabel->setColor(low ? kLowStepsColor : engine::Color3B::WHITE);
 }
 
 void G2GameHeader::showChances(int chances) {
